The scale bar can have a vertical arm as well as a horizontal one, but the scale bar tests only ever look for the horizontal line and only ever answer the dialog with a horizontal length. A vertical arm that is missing, wrongly scaled or lost on its way from the dialog to the settings would go unnoticed. Please cover the vertical arm with stored lengths in each of the four corners, and with lengths entered in the dialog. Also cover that cancelling a later dialog keeps the stored answer, and that a horizontal-only answer gives no vertical arm.

The scale bar has two lengths, `ScaleSizeX` and `ScaleSizeY`, and `CSetScaleDlg` documents that Y is 0 when the bar has no vertical arm. The fixture here sets only the first length above zero. `FindBar` walks the rows of the grabbed picture box and returns the row with the most scale-coloured pixels. `AnswerScaleDialog` types into `IDC_EDIT_SCALE_X`, clicks a corner radio and presses OK, and it never touches the Y controls.

The effect is easy to see with one setting. With `ScaleSizeX` at 2.0 and `ScaleSizeY` at 0.8, under a calibration of 0.01 mm per pixel, `FindBar` returns the horizontal row of about 200 pixels. It returns the same row if the vertical arm is never drawn, because one more pixel at a row's end does not change which row wins. No check built on `FindBar` can therefore fail because the vertical arm is missing.

What I need is the same search along columns. Writing a second double loop with x and y swapped would work, but it would duplicate the colour test and the bookkeeping. The search itself does not care what the image shows, so I make it a function over any image, `LongestRow`, and give it either the grab as it is or the grab turned by a quarter. A 90-degree turn maps pixels to pixels, so a column of 80 green pixels becomes a row of 80 green pixels and nothing is resampled.

The grab moves into one helper, `Shot`, which still processes events first and converts to `Format_RGB32`. `FindBar` then does the same work as before and the existing position checks get the same values. `FindArm` reports coordinates of the turned picture, so I use only its count and its span, not its position. `QTransform` is needed for the turn, so I include its header directly instead of relying on another Qt header to bring it in.

For the length I want a tight lower bound and a looser upper one. The count must be at least the expected pixels minus one, the same margin that the count checks on the horizontal bar use. The span may be up to ten pixels longer, because the two arms probably meet at the corner, and whatever the horizontal arm draws at that joint falls into the same column. `ExpectLength` holds both bounds, so the two new cases judge both arms alike.

These bounds still catch the errors that matter. For 0.8 mm the expected length is 80 pixels, so the count must be 79 or more and the span 90 or less. An arm drawn at half the length gives about 40 pixels and fails the first bound, and one drawn at double the length spans about 160 and fails the second. A missing arm leaves only short runs in any column and fails the first bound as well.

The stored case sets `ScaleSizeY` to 0.8 and goes through corners 0 to 3. In each corner it expects the arm, still expects the horizontal line of 200 pixels, and after hiding expects no scale-coloured column at all. Corner numbers outside that range are a question of which corner is chosen, not of the arm, so I do not repeat them here. I also check that no dialog appears, since both lengths come from the settings.

I leave the exact place of the vertical arm unasserted. It most likely starts where the horizontal one stands and runs into the picture, but that depends on the overlay's drawing code and still has to be checked before a test pins it. Length, presence and removal follow from the settings and the calibration, so they can be asserted now.

For the dialog I add a third argument to `AnswerScaleDialog` with an empty default. Calls that pass only x and a radio keep their meaning and leave the Y controls untouched. When y is given, the helper clicks `IDC_CHECK_SCALE_Y` if it is not already checked and then fills `IDC_EDIT_SCALE_Y`. I click the box instead of calling `setChecked`, because a click is what a user does and it triggers whichever signal the dialog listens to.

The dialog case sets `DispScaleKind` to 1 while a length is already stored, which also shows that the question comes even though an answer exists. The existing dialog case begins by setting `ScaleSizeX` to 0.0, so its first question is explained by the missing length alone. Answering 1.5 and 0.8 with the lower left radio must store both lengths and corner 1, and must draw 150 pixels across and 80 down. The 150 also proves that the answer was drawn, because the bar stored before it would measure 200 pixels.

After hiding the bar, the same case asks again and cancels. The main window must answer with message 540, and the lengths and the corner must be those of the accepted answer. If an implementation copied the dialog's fields back without looking at its result, the values could well be equal by chance, so this check mostly guards against a reset of the settings. The empty column check confirms that cancelling also leaves nothing drawn.

The last addition belongs to the horizontal-only answer in the existing dialog case. There `ScaleSizeY` must still be 0.0 after OK, and the fullest column must hold fewer than 40 scale-coloured pixels. I do not demand zero, because the horizontal line itself passes through its columns and a caption in the same colour may add a few more. Forty is half of the 80-pixel arm used in the other cases, which separates the two situations clearly.

@@ -1,6 +1,7 @@
 // The scale bar from the measurement page's scale button: shown at once from
 // stored lengths or through CSetScaleDlg, cancelled, drawn in each corner at
-// the calibrated length, and taken away on hiding.
+// the calibrated length, with and without its vertical arm, and taken away on
+// hiding.
 #include "MainWndFixture.h"
 
 #include "app/PixmetraApp.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTransform>
 
 namespace {
 
@@ -55,15 +57,13 @@
         ASSERT_TRUE(WaitForMessage(nExpected));
     }
 
-    // The row of the picture box holding the most scale-coloured pixels, and
-    // that row's leftmost and rightmost of them.
+    // The row of an image holding the most scale-coloured pixels, and that
+    // row's leftmost and rightmost of them.
     struct BAR {
         int y = -1, x0 = -1, x1 = -1, count = 0;
     };
-    BAR FindBar()
-    {
-        QApplication::processEvents();
-        const QImage shot = m_pDlg->Parts().pPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static BAR LongestRow(const QImage& shot)
+    {
         BAR best;
         for (int y = 0; y < shot.height(); ++y) {
             BAR row{y, -1, -1, 0};
@@ -81,16 +81,42 @@
         return best;
     }
 
-    // Answers the next scale dialog: OK with x and corner radio nRadio, or
-    // Cancel when x is empty.
-    void AnswerScaleDialog(const QString& x, int nRadio)
-    {
-        WhenModal<CSetScaleDlg>([this, x, nRadio](CSetScaleDlg* pDlg) {
+    // The picture box as it is drawn now.
+    QImage Shot()
+    {
+        QApplication::processEvents();
+        return m_pDlg->Parts().pPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The horizontal arm, in the picture box's coordinates.
+    BAR FindBar() { return LongestRow(Shot()); }
+    // The vertical arm: the fullest column, found as a row of the picture
+    // turned a quarter. Its coordinates are the turned picture's.
+    BAR FindArm() { return LongestRow(Shot().transformed(QTransform().rotate(90))); }
+
+    // An arm of nPixels; where the arms meet, the other may add a little.
+    static void ExpectLength(const BAR& arm, int nPixels)
+    {
+        EXPECT_GE(arm.count, nPixels - 1);
+        EXPECT_LE(arm.x1 - arm.x0, nPixels + 10);
+    }
+
+    // Answers the next scale dialog: OK with x and corner radio nRadio, and
+    // with a vertical arm of y unless that is empty, or Cancel when x is empty.
+    void AnswerScaleDialog(const QString& x, int nRadio, const QString& y = QString())
+    {
+        WhenModal<CSetScaleDlg>([this, x, nRadio, y](CSetScaleDlg* pDlg) {
             ++m_nDialogs;
             m_UnitShown = qobject_cast<QLabel*>(pDlg->GetDlgItem(CSetScaleDlg::IDC_STATIC_SCALE_X_UNIT))->text();
             m_bToolEnabledInDialog = m_pDlg->Parts().pTool->isEnabled();
             if (!x.isEmpty()) {
                 qobject_cast<QLineEdit*>(pDlg->GetDlgItem(CSetScaleDlg::IDC_EDIT_SCALE_X))->setText(x);
+                if (!y.isEmpty()) {
+                    auto* pCheck = qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(CSetScaleDlg::IDC_CHECK_SCALE_Y));
+                    if (!pCheck->isChecked()) {
+                        pCheck->click();
+                    }
+                    qobject_cast<QLineEdit*>(pDlg->GetDlgItem(CSetScaleDlg::IDC_EDIT_SCALE_Y))->setText(y);
+                }
                 qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(nRadio))->click();
             }
             QTest::mouseClick(qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(x.isEmpty() ? CSetScaleDlg::IDC_CANCEL
@@ -152,6 +178,48 @@
     EXPECT_EQ(FindBar().count, 0);
 }
 
+TEST_F(ScaleBarTest, StoredVerticalArmShowsInEachCornerAtTheCalibratedLength)
+{
+    CPixmetraDlg& dlg = StartCalibrated();
+    dlg.Parts().setting.ScaleSizeX = 2.0; // 200 pixels at 0.01 mm per pixel
+    dlg.Parts().setting.ScaleSizeY = 0.8; // 80 pixels
+
+    for (int nPos = 0; nPos <= 3; ++nPos) {
+        SCOPED_TRACE(nPos);
+        dlg.Parts().setting.DispScalPos = nPos;
+        PressScale(539);
+        ExpectLength(FindArm(), 80);
+        ExpectLength(FindBar(), 200);
+        PressScale(541);
+        EXPECT_EQ(FindArm().count, 0);
+    }
+    EXPECT_EQ(m_nDialogs, 0) << "stored lengths need no dialog";
+}
+
+TEST_F(ScaleBarTest, DialogAnswerWithVerticalArmIsStoredDrawnAndKeptOnCancel)
+{
+    CPixmetraDlg& dlg = StartCalibrated();
+    const SYSTEM_SETTING& setting = dlg.Parts().setting;
+
+    // Asked each time, though a length is stored.
+    dlg.Parts().setting.DispScaleKind = 1;
+    AnswerScaleDialog(QStringLiteral("1.5"), CSetScaleDlg::IDC_RADIO_SCALE_LOWER_LEFT, QStringLiteral("0.8"));
+    PressScale(539);
+    EXPECT_EQ(m_nDialogs, 1);
+    ExpectLength(FindBar(), 150);
+    ExpectLength(FindArm(), 80);
+    PressScale(541);
+
+    // Cancelling the next question leaves the answer as it was stored.
+    AnswerScaleDialog(QString(), 0);
+    PressScale(540);
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_DOUBLE_EQ(setting.ScaleSizeX, 1.5);
+    EXPECT_DOUBLE_EQ(setting.ScaleSizeY, 0.8);
+    EXPECT_EQ(setting.DispScalPos, 1);
+    EXPECT_EQ(FindArm().count, 0);
+}
+
 TEST_F(ScaleBarTest, DialogWhenNoLengthCancelUnchecksAndOkStoresTheAnswer)
 {
     CPixmetraDlg& dlg = StartCalibrated();
@@ -174,6 +242,8 @@
     PressScale(539);
     EXPECT_EQ(m_nDialogs, 2);
     EXPECT_DOUBLE_EQ(dlg.Parts().setting.ScaleSizeX, 1.5);
+    EXPECT_DOUBLE_EQ(dlg.Parts().setting.ScaleSizeY, 0.0);
+    EXPECT_LT(FindArm().count, 40) << "no vertical arm was asked for";
     EXPECT_EQ(dlg.Parts().setting.DispScalPos, 2);
     EXPECT_TRUE(dlg.Parts().pScaleBar->IsShown());
     const BAR bar = FindBar();
